The code behind the ROI parameter dialog works out the selection repeatedly. Opening the dialog collects the selected ROIs, then asks for a bundle that collects them again, and finds out afterwards by comparing pointers who owns that bundle. Opening and closing the dialog also each have their own order for releasing what was shown, although a mistake there leaves the dialog with a dead bundle. Please have the selection evaluated once per request and the release order stated once. Results stay the same, except that opening the dialog must no longer discard a copy that `bundleFromSelection()` handed out earlier.

The dialog shows a bundle that it does not own, so the action set has to keep that bundle alive. There are two cases. For one selected row, the bundle is the parameters of the ROI itself, and the handles in `edited_` keep it alive. For any other number of rows, it is a copy named "copy" with the parameters of all selected ROIs, and `shown_` keeps it alive. These few facts are currently spread over `editSelectedRoiParameters`, `bundleFromSelection`, `selectedRois` and `forgetParameters`.

The repetition is easiest to see when the dialog is opened. `editSelectedRoiParameters` calls `selectedRois()` for `edited_` and then `bundleFromSelection()`, which calls `selectedRois()` again and also `selectedRows()` for the row count. As `selectedRois()` itself asks for the rows, opening the dialog reads the selection three times. The results agree, because nothing changes the selection in between, but a reader has to establish that before trusting that `edited_` and the bundle belong together.

The second awkward point is ownership. `bundleFromSelection()` returns a raw pointer and leaves a copy, if there is one, in `copy_`. The caller then recovers the lost information with `bundle == copy_.get()` and moves `copy_` into `shown_`. This works, even when both are null, but the function that chose between the ROI's own parameters and a copy already knew the answer. It is better to return that answer than to infer it from an address.

It also has a side effect. Suppose a caller holds the copy from `bundleFromSelection()` for rows a and b, and the dialog is then opened for the same rows. At present `bundleFromSelection()` runs inside the slot, assigns a new bundle to `copy_`, and so destroys the one that the caller holds. The class promises that copy until the next call of `bundleFromSelection()`, and opening a dialog does not look like such a call. If the slot builds its own copy and never touches `copy_`, the caller's pointer stays valid.

The third point is the release order. `editSelectedRoiParameters` parks the former handles in `formerRois` so that they outlive `setBundle`, and replaces `shown_` after it. `forgetParameters` follows the same rule in another form: null bundle first, then `shown_.reset()` and `edited_.clear()`. Both are correct, but the rule is a single one: the dialog lets go before the owners do. I want it in one place, because getting it wrong leaves the dialog with a pointer into freed memory.

So I introduce a small file-local struct, `ParamSource`, that holds the bundle together with whatever keeps it alive: the copy, if any, and the ROI handles. `paramSourceOf` builds it from the tree and a list of rows, and `showSource` hands it to the dialog. `showSource` takes the new source by value, calls `setBundle`, and swaps the copy and the handles with the members. The former owners end up in the parameter and are destroyed with it, which is necessarily after the dialog has switched. Closing becomes the same call with an empty `ParamSource`, whose bundle is null.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of this needs access to private state that cannot be passed in. Another option is to let `editSelectedRoiParameters` keep calling `bundleFromSelection()` and only drop its own `selectedRois()` call. That would leave the pointer comparison and the lost copy as they are, and the handles would still have to come from somewhere. Free functions in the unnamed namespace, next to `setsOf`, suit the file better. An alias for the vector of handles keeps their signatures short.

The choice between the two cases must stay exactly as it is, and it depends on the number of rows, not of ROIs. With one row whose node has no ROI, the result is a null bundle and no copy. With two rows of which one has no ROI, the result is a copy with the parameters of the other. With no rows at all, it is an empty copy. This is why `paramSourceOf` takes the rows and not a finished list of ROIs: a list with one ROI could come from one row or from two, and the two call for different bundles.

Two examples show the effect. With only row a selected, `bundleFromSelection()` returns the address of a's own parameters today and leaves `copy_` alone; the new lines do the same, because `source.copy` is null and the assignment is skipped. With a and b selected, opening the dialog today puts a fresh copy into `copy_`, compares, and moves it to `shown_`, which leaves `copy_` empty. In the new version the copy goes straight from `paramSourceOf` into `shown_`, and `copy_` keeps whatever it held. A later `bundleFromSelection()` still returns a bundle different from the one shown, since the two live in different owners.

Building the source before anything else changes is also more robust. Today `edited_` already holds the new ROIs when the bundle is being assembled; an exception at that point would release the former handles while the dialog still shows the former bundle. With `paramSourceOf` evaluated as an argument, a failure leaves the dialog, `edited_` and `shown_` untouched. Opening the dialog again for the same ROI is safe too, because the new source holds its own handle to it before the old one goes.

`selectedRois()` stays a member, since writing parameters still needs the ROIs without any bundle. It keeps its check for a missing tree before it asks for the rows: the dialog can outlive the view, and I do not want that path to depend on how `selectedRows()` behaves then. `bundleFromSelection()` already asks for the rows without such a check, so passing `model()` and `selectedRows()` together adds no new demand there. The loop that skips rows without a ROI moves into `roisAt`, which both paths share.

For tests, the existing expectations about the single ROI's own parameters, about the copy differing from the shown bundle, and about the null bundle after closing should hold as they are. One addition is worthwhile: take the copy for two selected rows, open the dialog, and check that the earlier copy can still be read and is not the bundle that the dialog shows. A second useful check opens the dialog for one ROI and then for another, and looks at the dialog's bundle after each step. On the include side, the file now uses `std::unique_ptr` and `std::vector` in its own helpers, so it includes `<memory>` and `<vector>` directly, while `<utility>` is still needed for `std::move`.

@@ -1,7 +1,9 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "hxroi/HxRois.h"
 #include "hxroi/details/Roi.h"
@@ -21,7 +23,48 @@
 
 constexpr unsigned int kProperty = 64;
 
-std::set<HxRois*> setsOf(const std::vector<McHandle<Roi>>& rois) {
+using RoiHandles = std::vector<McHandle<Roi>>;
+
+/// Rows without a ROI are left out.
+RoiHandles roisAt(const QxRoiTreeModel& tree, const QModelIndexList& rows) {
+  RoiHandles rois;
+  for (const QModelIndex& row : rows) {
+    if (Roi* roi = tree.getItem(row)->getRoi()) rois.emplace_back(roi);
+  }
+  return rois;
+}
+
+/// The bundle that stands for some rows of the tree, with what keeps it alive.
+struct ParamSource {
+  HxParamBundle* bundle = nullptr;      ///< that of the one ROI, or `copy`
+  std::unique_ptr<HxParamBundle> copy;  ///< null for a single row
+  RoiHandles rois;
+};
+
+/// A single row gives the parameters of its ROI themselves, or null without one; otherwise a copy has those of all.
+/// `tree` may be null, which is as if no row had a ROI.
+ParamSource paramSourceOf(const QxRoiTreeModel* tree, const QModelIndexList& rows) {
+  ParamSource source;
+  if (tree) source.rois = roisAt(*tree, rows);
+  if (rows.size() == 1) {
+    if (!source.rois.empty()) source.bundle = &source.rois.front()->parameters();
+    return source;
+  }
+  source.copy = std::make_unique<HxParamBundle>("copy");
+  for (const auto& roi : source.rois) hxroi::addToCopy(*source.copy, roi->parameters());
+  source.bundle = source.copy.get();
+  return source;
+}
+
+/// Lets `dialog` show `next`, which `copy` and `rois` keep alive from then on. What they held for the former bundle
+/// goes after the dialog has let go of that.
+void showSource(QxParamDialog& dialog, ParamSource next, std::unique_ptr<HxParamBundle>& copy, RoiHandles& rois) {
+  dialog.setBundle(next.bundle);
+  copy.swap(next.copy);
+  rois.swap(next.rois);
+}
+
+std::set<HxRois*> setsOf(const RoiHandles& rois) {
   std::set<HxRois*> sets;
   for (const auto& roi : rois) sets.insert(roi->owners().begin(), roi->owners().end());
   return sets;
@@ -53,41 +96,27 @@
 
 void QxRoiTreeViewActionSet::editSelectedRoiParameters() {
   if (!model() || !paramDialog_) return;
-  // What the dialog shows now lives until it shows something else.
-  const std::vector<RoiHandle> formerRois = std::exchange(edited_, selectedRois());
-  HxParamBundle* bundle = bundleFromSelection();
-  paramDialog_->setBundle(bundle);
-  shown_ = bundle == copy_.get() ? std::move(copy_) : nullptr;
+  showSource(*paramDialog_, paramSourceOf(model(), selectedRows()), shown_, edited_);
   paramDialog_->show();
 }
 
 /// A closed dialog keeps no ROI alive.
 void QxRoiTreeViewActionSet::forgetParameters() {
   if (!paramDialog_ || paramDialog_->isVisible()) return;
-  paramDialog_->setBundle(nullptr);
-  shown_.reset();
-  edited_.clear();
+  showSource(*paramDialog_, ParamSource{}, shown_, edited_);
 }
 
 // --- Between dialog and ROIs --------------------------------------------------------------------------------------
 
 std::vector<QxRoiTreeViewActionSet::RoiHandle> QxRoiTreeViewActionSet::selectedRois() const {
-  std::vector<RoiHandle> rois;
   const QxRoiTreeModel* tree = model();
-  if (!tree) return rois;
-  const QModelIndexList rows = selectedRows();
-  for (const QModelIndex& row : rows) {
-    if (Roi* roi = tree->getItem(row)->getRoi()) rois.emplace_back(roi);
-  }
-  return rois;
+  return tree ? roisAt(*tree, selectedRows()) : RoiHandles();
 }
 
 HxParamBundle* QxRoiTreeViewActionSet::bundleFromSelection() {
-  const std::vector<RoiHandle> rois = selectedRois();
-  if (selectedRows().size() == 1) return rois.empty() ? nullptr : &rois.front()->parameters();
-  copy_ = std::make_unique<HxParamBundle>("copy");
-  for (const RoiHandle& roi : rois) insertParamIntoCopy(*copy_, roi->parameters());
-  return copy_.get();
+  ParamSource source = paramSourceOf(model(), selectedRows());
+  if (source.copy) copy_ = std::move(source.copy);
+  return source.bundle;
 }
 
 void QxRoiTreeViewActionSet::bundleToSelection(const HxParamBundle* bundle) {
